A change scheduled for exactly the time of a sample can show up one scan late in a generated transfer. The computed sample time sometimes lands a rounding error below the scheduled time. This affects bit words, the start and end of external-start intervals in the scan header, and the switch times of step and square signals. A change that falls on a sample's time, give or take floating-point rounding (a nanosecond at most), should show in that sample, so that tests can predict the exact scan. Sine, noise and constant samples must stay as they are.

GenerateTransfer computes the time of a sample as scanStart plus the elapsed blocks divided by rate, in doubles. For the header it does the same without a block offset and stores the result in frameTime. These values then go straight into lookups against scheduled times: BitsAt for bit words, ExternalStartAt for the header flag, and SignalValue for the Wave positions. The first two compare with a strict boundary, so an error in the last binary digit of the time decides which side a sample falls on.

The division and the addition each round, and scanStart may already carry rounding from whatever set the clock. Take scanStart 0.1, 4 blocks per scan and rate 4000, so one scan lasts a millisecond. Frame 700 gives 2800 / 4000 = 0.7, and 0.1 + 0.7 in doubles is 0.7999999999999999, while a chassis time written as 0.8 is the double nearest to 0.8, which is larger. On paper the two are the same instant, but in the comparison the sample comes first.

For a bit change at 0.8 on a position with block 0, BitsAt sees b.time > t at frame 700 and breaks, so the new word appears only at frame 701. The external-start flag suffers at both ends. An interval from 0.7 to 0.8 should mark frames 600 to 699, which is 100 scans. Frame 700 still satisfies t < i.to, so 101 scans carry 0x0100. An interval from 0.8 to 0.9 loses frame 700 instead and marks only 99.

The error depends on the particular numbers, because many other frames come out exact or round upward. That makes it more awkward than a constant delay: a test that expects an edge at a given scan passes for one start time and is off by one scan for another. The simulator offers virtual time so that results are repeatable, and edges placed on a sample should be predictable too.

I want one place that produces the time used for schedule lookups. It takes scanStart, the elapsed blocks and the rate, does the same arithmetic as now, and then adds a small slack. Moving the sample time forward fixes both ends of a half-open interval together: a sample on from is included, and a sample on to is excluded. With one nanosecond of slack, frame 700 is looked up at about 0.800000001. The bit change at 0.8 then shows at frame 700, and the two intervals above mark 100 scans each.

I considered converting each scheduled time to a block number and comparing integers. That conversion subtracts scanStart and multiplies by rate, so it rounds as well and still needs a tolerance before the ceiling is taken. It would not help the Wave positions either, because SignalValue takes a time. Putting the tolerance inside BitsAt and ExternalStartAt would leave the same gap for those positions, so I prefer to adjust the time the callers pass.

The size of the slack has to sit between two scales. Neighbouring doubles near 86400 seconds are about 1.5e-11 apart, so a nanosecond covers the rounding of these few operations after a day of running. A block at rate 4000 lasts 250 microseconds, so a nanosecond is negligible beside it. The cost is that a change up to a nanosecond after a sample counts as being on that sample. I accept that, and the comment beside the constant should say why the value was chosen.

Noise must not go through the adjusted time. NoiseUnit takes the time as one of its keys, so even a nanosecond would probably produce different noise, and recorded expectations could break. The noise case therefore keeps its present expression, and its comment has to stop claiming that wave and bit positions use the same exact time. Sine positions are rotated from their starting phase and consult no schedule, so they stay untouched, as do constants.

The Wave positions can take the slack safely because the kinds that reach the default branch are Step and Square. Both hold a level between switch times, so a nanosecond matters only right beside a switch. I expect SignalValue to treat the switch time itself as the start of the new level, but that still has to be checked. The signature of GenerateTransfer stays the same, so the DDS keeps passing its scan start and transfer index as it does today.

A test should program one scan per millisecond with scanStart 0.1, place a bit change at 0.8, and check that frame 699 holds the old word and frame 700 the new one. The same set-up with the intervals 0.7 to 0.8 and 0.8 to 0.9 should count 100 flagged headers for each. A change at 0.8005, between two samples, should still appear first at frame 701, which shows that the slack moves only edges that coincide with a sample. A noise channel compared with NoiseUnit at the unadjusted time would guard the exception.

@@ -33,8 +33,22 @@
     return static_cast<int16_t>(std::lround(x));
 }
 
+// Seconds added to a sample's time before it is compared with a scheduled time. The sample's time
+// is a rounded sum, which can land just below a scheduled time that it should equal: 0.1 + 0.7
+// gives 0.7999999999999999, so a change at 0.8 would be missed until the next scan. A nanosecond
+// is well above the rounding of these sums (doubles near 86400 s are about 1.5e-11 s apart) and
+// far below the length of a block (250 us at rate 4000).
+constexpr double kScheduleSlack = 1e-9;
+
+// The time at which a sample looks up a schedule: the bit changes, the external-start intervals
+// and the switch times of step and square signals. elapsedBlocks counts from the start of the
+// scan at scanStart. Do not use it for noise, which is keyed by the exact time.
+inline double ScheduleTime(double scanStart, double elapsedBlocks, double rate) {
+    return scanStart + elapsedBlocks / rate + kScheduleSlack;
+}
+
 // Relies on bits being in time order. It returns the word of the last change at or before t, and 0
-// before the first change.
+// before the first change. t comes from ScheduleTime, so a change at a sample's own time counts.
 uint16_t BitsAt(const Chassis& c, double t) {
     uint16_t word = 0;
     for (const BitChange& b : c.bits) {
@@ -44,7 +58,8 @@
     return word;
 }
 
-// Each interval is half-open: from is included, to is not.
+// Each interval is half-open: from is included, to is not. t comes from ScheduleTime, so this also
+// holds for a scan that starts at from or to but whose computed time is rounded down.
 bool ExternalStartAt(const Chassis& c, double t) {
     for (const Interval& i : c.extStart)
         if (t >= i.from && t < i.to) return true;
@@ -54,7 +69,8 @@
 }  // namespace
 
 // out takes scans × (n + 8) words: each scan holds 8 header words, then one sample per scan
-// position. Transfer k starts at scan k × scans.
+// position. Transfer k starts at scan k × scans. A change scheduled for the time of a sample shows
+// in that sample (see ScheduleTime).
 void GenerateTransfer(uint16_t* out, uint32_t k, double scanStart, uint16_t sequence) {
     State& s = S();
     const uint32_t n = s.entries, w = n + 8, scans = ScansPerTransfer();
@@ -126,6 +142,8 @@
                 pp.kind = PosKind::Noise;
                 break;
             default:
+                // Step and square: constant between their switch times, so the slack of
+                // ScheduleTime matters only at a switch.
                 pp.kind = PosKind::Wave;
                 break;
         }
@@ -133,9 +151,9 @@
     for (uint32_t i = 0; i < scans; ++i) {
         uint16_t* scan = out + static_cast<size_t>(i) * w;
         uint64_t frame = firstScan + i;
-        // This is the time of the scan's start without any block offset; it is used only for the
-        // header's external-start word.
-        double frameTime = scanStart + (frame * blocks) / rate;
+        // This is the schedule time of the scan's start without any block offset; it is used only
+        // for the header's external-start word.
+        double frameTime = ScheduleTime(scanStart, frame * blocks, rate);
         scan[0] = 0xFE6B;
         scan[1] = sequence;
         scan[2] = static_cast<uint16_t>(ExternalStartAt(s.chassis, frameTime) ? 0x0100 : 0);
@@ -165,21 +183,22 @@
                     break;
                 }
                 case PosKind::Noise: {
-                    // Noise, wave and bit positions are evaluated at each sample's exact time
-                    // rather than stepped.
+                    // Noise, wave and bit positions are evaluated at each sample's time rather
+                    // than stepped. Noise takes the exact time, because the time keys its value;
+                    // wave and bit positions take the schedule time.
                     double t = scanStart + (frame * blocks + s.block[p]) / rate;
                     sample[p] = static_cast<uint16_t>(
                         ToCounts(pp.dc + pp.signal->a * NoiseUnit(pp.signal->seed, pp.channel, t), pp));
                     break;
                 }
                 case PosKind::Wave: {
-                    double t = scanStart + (frame * blocks + s.block[p]) / rate;
+                    double t = ScheduleTime(scanStart, frame * blocks + s.block[p], rate);
                     sample[p] = static_cast<uint16_t>(
                         ToCounts(pp.dc + SignalValue(*pp.signal, pp.channel, t), pp));
                     break;
                 }
                 case PosKind::Bits: {
-                    double t = scanStart + (frame * blocks + s.block[p]) / rate;
+                    double t = ScheduleTime(scanStart, frame * blocks + s.block[p], rate);
                     sample[p] = BitsAt(s.chassis, t);
                     break;
                 }
